When one CRTC drives several outputs, as with a laptop and a projector showing the same picture, a mode change can fail although a usable mode exists. Only the chosen output is considered: its mode list decides, and only it is given a mode it lacks. X refuses a mode that any output of the CRTC does not list.

Mode changes should work on such mirrored desktops. Prefer a mode that all the mirrored outputs already list, even if its refresh rate is further from the requested one. Leave no added mode behind after a failure or a restore. Single-output behaviour must stay the same.

RandR accepts a mode for a CRTC only when each output connected to that CRTC has the mode in its list. MakePlan and ApplyMode deal with one output, the chosen one. As long as the CRTC drives nothing else, that is enough. When a second output shares the CRTC, nobody asks whether the second output lists the mode, and the server answers the CRTC change with an error.

The gap appears in two places. MakePlan walks output->modes and passes each known mode to consider with on_output set to true, so the choice rests on the chosen output's list. ApplyMode then treats plan->on_output as the whole answer: if it is true, no output gets a mode, and if it is false, AddOutputMode runs once, for plan->output. In both cases a mirror that lacks the mode still lacks it when Carry is called.

An example shows the first case. Output 10 lists mode 50, which is 1024x768 at 75 Hz, and mode 51, the same size at 60 Hz. Output 11 shares the CRTC and lists only mode 51. The CRTC currently runs a larger mode. SetDisplayMode asks for 75 Hz, so a request for 1024x768 gives mode 50 a distance of 0, and the present code picks it. Output 11 does not list mode 50, so the server rejects the change, although mode 51 would work on both monitors.

The second case is a size that neither output lists and the server does not know, for example 800x600. The present code creates a mode, say 90, and adds it to output 10 only. Output 11 never gets mode 90, so the CRTC change is refused again. ApplyMode then takes the mode off output 10, destroys it and reports failure. The cleanup is right, but the request had no chance from the start.

I want the choice itself to know about the mirrors, not only the step that adds modes. Adding mode 50 to output 11 would satisfy the protocol, but it could send a 75 Hz signal to a projector that never claimed to support it. A mode that every monitor lists is the safer choice, even at a less suitable refresh rate. MakePlan therefore first considers only those modes of the chosen output that all mirrors list too. In the example, mode 50 is skipped and mode 51 wins at a distance of 15.

If no mode of the wanted size is common to all outputs, MakePlan goes through the chosen output's own list again without that condition. This keeps the chosen monitor on a mode it is known to show, and the mirrors get the mode added. Only when that also finds nothing do the server's other modes come into play, and after them a created mode. The consider lambda stays as it is, so the closest refresh rate still wins within each pass and the current mode still wins a tie.

The mirrors come from crtc.outputs, matched against the outputs in the queried screen, with the chosen output left out. Leaving it out lets plan->on_output keep the meaning it has in the header: it speaks about the chosen output only. It also means that a CRTC whose outputs list is empty, or holds just the chosen output, has no mirrors. An id in crtc.outputs that the screen does not describe is ignored, because there is no mode list to compare with.

ApplyMode needs the list of outputs that lack the mode. The chosen output goes in first when plan->on_output is false, followed by each mirror whose list does not contain the mode. For the 800x600 request this gives outputs 10 and 11, and both receive mode 90 before Carry runs. For the 1024x768 request the list is empty, so nothing is added and nothing has to be dropped later.

Adding to several outputs can fail halfway. If output 10 accepts the mode and output 11 refuses it, output 10 must lose the mode again, and a mode that was just created must then be destroyed. The present code destroys through DropMode with output 0 when its only AddOutputMode fails. I keep that call as the final step, after the outputs that did accept the mode have dropped it. With one output there is nothing to drop first, so the calls are the same as today.

Destroying needs care with several outputs, because X refuses to destroy a mode that some output still lists. Added already records an output, a mode and a created flag, so one entry per output fits without touching the header. The flag belongs on the last entry only. For mode 90 the entries are output 10 without the flag and output 11 with it, and dropping them in order takes the mode off both before destroying it. The same order serves a failed Carry and RestoreDesktop.

One sequence would break that rule. Suppose an earlier change created a mode, and a later change reuses it after another output has joined the CRTC. The old entry would carry the flag, while a newer entry for the new output stands behind it, so RestoreDesktop would try to destroy the mode too early. When ApplyMode records a new entry, it therefore moves the flag from any older entry of the same mode to the new one. This happens only after Carry has succeeded, so a failed change leaves the recorded entries alone.

I considered changing only the chosen output, by taking the mirrors out of target.outputs. That would make the CRTC change acceptable with any mode of that output, but it would switch off the other monitor during the mode change. A person presenting on a projector would lose the picture they need, so I reject it. Trying each mode in turn until the server accepts one is also worse: it disturbs the desktop on every attempt, while the mode lists already tell which modes are common.

For a single output, AllList over an empty vector is true, so the first pass considers the same modes in the same order as now. The second pass can find nothing that the first one missed. A mode that is not on the output leads to one AddOutputMode call, one recorded entry and one DropMode call with the same arguments as today. Tests that pin the calls of the fake RandrOps should therefore hold.

New tests should use a fake screen with two outputs on one CRTC. One should ask for 1024x768 at 75 Hz and expect mode 51, with no AddOutputMode call. Another should ask for a size nobody lists and expect the created mode on both outputs, and after RestoreDesktop two DropMode calls of which only the second destroys. A third should refuse the second AddOutputMode and check that the first output loses the mode before it is destroyed. A fourth should let a mirror join between two changes and check which entry destroys the mode.

@@ -91,6 +91,29 @@
   return nullptr;
 }
 
+// The other outputs the CRTC drives: they show the same picture as the
+// chosen one, and X refuses a mode for the CRTC that any of them lacks.
+std::vector<const RandrOutput*> MirrorsOf(const RandrScreen& screen, const RandrCrtc& crtc,
+                                          XId chosen) {
+  std::vector<const RandrOutput*> mirrors;
+  for (const RandrOutput& output : screen.outputs) {
+    if (output.id == chosen) continue;
+    if (std::find(crtc.outputs.begin(), crtc.outputs.end(), output.id) != crtc.outputs.end()) {
+      mirrors.push_back(&output);
+    }
+  }
+  return mirrors;
+}
+
+bool Lists(const RandrOutput& output, XId mode) {
+  return std::find(output.modes.begin(), output.modes.end(), mode) != output.modes.end();
+}
+
+bool AllList(const std::vector<const RandrOutput*>& outputs, XId mode) {
+  return std::all_of(outputs.begin(), outputs.end(),
+                     [mode](const RandrOutput* output) { return Lists(*output, mode); });
+}
+
 bool Within(ScreenSize size, ScreenSize low, ScreenSize high) {
   return size.width >= low.width && size.height >= low.height && size.width <= high.width &&
          size.height <= high.height;
@@ -132,9 +155,12 @@
   const int mode_width = sideways ? height : width;
   const int mode_height = sideways ? width : height;
 
-  // The monitor's own modes first (it is known to show them), the closest
-  // refresh rate, the current mode on a tie; then a mode the server already
-  // knows; else one is created.
+  const std::vector<const RandrOutput*> mirrors = MirrorsOf(now, crtc, output->id);
+
+  // The monitor's own modes first (it is known to show them), and of these
+  // the ones every mirror lists too before the rest; then a mode the server
+  // already knows; else one is created. Within each group the closest
+  // refresh rate wins, the current mode on a tie.
   Plan plan;
   plan.output = output->id;
   double best = 0;
@@ -148,7 +174,13 @@
     }
   };
   for (XId id : output->modes) {
+    if (!AllList(mirrors, id)) continue;
     if (const RandrMode* mode = FindMode(now, id)) consider(*mode, true);
+  }
+  if (plan.mode == 0) {
+    for (XId id : output->modes) {
+      if (const RandrMode* mode = FindMode(now, id)) consider(*mode, true);
+    }
   }
   if (plan.mode == 0) {
     for (const RandrMode& mode : now.modes) consider(mode, false);
@@ -189,31 +221,53 @@
   const RandrCrtc& current = *FindCrtc(*now, plan->target.id);
   if (plan->target == current && plan->screen == now->size) return true;
 
-  Added added{plan->output, plan->mode, false};
-  if (added.mode == 0) {
+  XId mode = plan->mode;
+  const bool created = mode == 0;
+  if (created) {
     const bool sideways = (current.rotation & (kRotate90 | kRotate270)) != 0;
-    added.mode = ops_->CreateMode(sideways ? CvtModeLine(height, width, refresh_hz)
-                                           : CvtModeLine(width, height, refresh_hz));
-    if (added.mode == 0) return false;
-    added.created = true;
-  }
-  if (!plan->on_output && !ops_->AddOutputMode(plan->output, added.mode)) {
-    if (added.created) ops_->DropMode(0, added.mode, true);
-    return false;
-  }
-  plan->target.mode = added.mode;
+    mode = ops_->CreateMode(sideways ? CvtModeLine(height, width, refresh_hz)
+                                     : CvtModeLine(width, height, refresh_hz));
+    if (mode == 0) return false;
+  }
+  plan->target.mode = mode;
+
+  // Every output of the CRTC must list the mode before the CRTC takes it.
+  std::vector<XId> lacking;
+  if (!plan->on_output) lacking.push_back(plan->output);
+  for (const RandrOutput* mirror : MirrorsOf(*now, current, plan->output)) {
+    if (!Lists(*mirror, mode)) lacking.push_back(mirror->id);
+  }
+  std::vector<Added> added;
+  for (XId output : lacking) {
+    if (!ops_->AddOutputMode(output, mode)) {
+      for (const Added& entry : added) ops_->DropMode(entry.output, entry.mode, false);
+      if (created) ops_->DropMode(0, mode, true);
+      return false;
+    }
+    added.push_back({output, mode, false});
+  }
+  // X destroys a mode only when no output lists it any more, so that is left
+  // to the last entry. A created mode was on no output: there is an entry.
+  if (created) added.back().created = true;
 
   const bool first = !original_;
   if (first) original_ = Original{current, now->size, now->mm_width, now->mm_height};
   const bool ok = Carry(*now, plan->target, plan->screen,
                         MmFor(plan->screen.width, now->size.width, now->mm_width),
                         MmFor(plan->screen.height, now->size.height, now->mm_height));
-  if (!plan->on_output) {
-    if (ok) {
-      added_.push_back(added);
-    } else {
-      ops_->DropMode(added.output, added.mode, added.created);
-    }
+  if (ok) {
+    for (Added& entry : added) {
+      // A mode created by an earlier change may have gone to one more output
+      // now: the newest entry of the mode is the one that destroys it.
+      for (Added& earlier : added_) {
+        if (earlier.mode != entry.mode || !earlier.created) continue;
+        earlier.created = false;
+        entry.created = true;
+      }
+      added_.push_back(entry);
+    }
+  } else {
+    for (const Added& entry : added) ops_->DropMode(entry.output, entry.mode, entry.created);
   }
   if (!ok && first) original_.reset();
   return ok;
@@ -226,6 +280,8 @@
   if (!Carry(*now, original_->crtc, original_->size, original_->mm_width, original_->mm_height)) {
     return false;
   }
+  // Oldest first: a created mode is off its other outputs by the time its
+  // last entry destroys it.
   for (const Added& added : added_) ops_->DropMode(added.output, added.mode, added.created);
   added_.clear();
   original_.reset();
